The sort benchmarks time both SortGrid and the plain selection sort on one table of 3,000 rows only. That gives a single ratio at a single size. It does not show how the time of either sort grows with the table, nor whether SortGrid still pays off on a table of a few dozen rows. Please measure both sorts, by type and by size, over a range of table sizes up to 3,000 rows, and have the report state the estimated growth for each. The existing 3,000-row benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

Today RunSort takes the column from state.range(0) and, in every iteration, copies the whole of BenchTable() into grid before it calls sort. The table is built with SetRowCount(3001) and a loop over 3000 values of i, so the only thing a registration can vary is the column. With argument 2 the label is "type", with argument 6 it is "size", and the sort gets 3,000 data rows in both cases.

That is a thin basis for the comparison this benchmark exists to make. The header comment contrasts a sort that reads every cell once with one that compares whole cells at every step, which is a claim about growth. A selection sort does a quadratic number of comparisons, while SortGrid should grow much more slowly. One size cannot confirm that, and it cannot show whether the ranking work in SortGrid costs more than it saves on a short table.

I want the row count to be a parameter of RunSort, next to the column. Smaller tables can simply be the first rows of the existing one: copy BenchTable() once before the timing loop, then call SetRowCount(dataRows + 1), where the extra row is the header at row 0. Grid::SetRowCount keeps the cells of the rows that remain, so the 64-row table is a true prefix of the 3,000-row table, with the same generated mix of kinds. The alternative is to pass the count to BenchTable, but its table is a function-local static built once, so I would have to give up that sharing or keep one table per size. A prefix needs neither.

The column and the row count could both be benchmark arguments of a single family. I decide against that because the library fits complexity over a whole family, and mixing text comparisons with size conversions in one fit would give a meaningless coefficient. Instead I use BENCHMARK_CAPTURE to bind the column, so type and size become separate families, and the only argument is the row count. Each function calls SetComplexityN with that count, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to stating the expected curve myself, since a wrong expectation would then be hidden behind a poor fit.

For the sizes I take a multiplier of 4 from 64 up to 3000, which yields 64, 256, 1024 and 3000. Four points are few but enough for a fit, and the largest one stays at today's size, so the slow sort does not make the run much longer. The 3,000-row case is then measured twice, once under the old name and once as the end of the range. I accept that duplicate because the fit benefits from the largest point, and the old entries have to stay anyway.

The existing benchmarks keep their function names and their Arg values, because saved results or filters may well depend on them. They now pass static_cast<int>(state.range(0)) and the full row count explicitly. For them SetRowCount receives 3001 on a table that already has 3001 rows, so it changes nothing and the timed input is the same. The lambda around SortGrid becomes a small named function, since two benchmarks now need it. It is then passed in the same way as LiteralSelectionSort.

Two examples show the difference. At present, argument 2 to BM_SortGrid3000 gives the label "type" and 3,000 sorted rows, and the new code gives exactly the same. An argument of 64 has no useful meaning today, because RunSort would take it as a column number. In the new type family, 64 means a grid of 65 rows including the header, sorted by column 2 and reported with 64 as its complexity size.

The main pitfall is timing at the small end. PauseTiming and ResumeTiming have a cost of their own, and it weighs more when the sort itself takes microseconds. It affects both sorts alike, so the comparison stays usable, but the 64-row figures deserve some caution. I report the new families in microseconds for readable small values. The untimed copy still reuses the rows' storage, because table and grid have the same number of rows after the first iteration.

There is no assertion to write in a benchmark, so the check is a look at its output. The four old entries should appear under their old names and labels, and each new family should list the four row counts followed by its growth estimate. I would expect the selection sort to come out as quadratic, and SortGrid probably near linear or N log N. The header comment also has to change, since it speaks of 3,000 rows alone.

@@ -1,5 +1,6 @@
 // Sorting the ring table by a header: SortGrid, which reads every cell once, against the plain selection sort
-// that compares whole cells (and converts sizes) at every step, on the same 3,000 rows.
+// that compares whole cells (and converts sizes) at every step, on the same rows: the full table of 3,000, and
+// its first rows in growing numbers, to show how the time of each sort grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +16,16 @@
 constexpr int kTypeColumn = 2;
 constexpr int kSizeColumn = 6;
 
+constexpr int kFewestRows = 64;  // data rows of the smallest table measured
+constexpr int kTableRows = 3000;  // data rows of the full table
+
 // Rows as an analysis of several RITs writes them: numbers wrap after 256, a few kinds, sizes up to 16384.
 const Grid& BenchTable() {
     static const Grid table = [] {
         std::mt19937 random(3);
         Grid grid;
-        grid.SetRowCount(3001);
-        for (int i = 0; i < 3000; ++i) {
+        grid.SetRowCount(kTableRows + 1);
+        for (int i = 0; i < kTableRows; ++i) {
             const int kind = static_cast<int>(random() % 10);
             const int size = static_cast<int>(random() % 16384) + 1;
             std::string type = kind < 4   ? "srt (" + std::to_string((size - 4) / 4) + ")"
@@ -57,14 +61,20 @@
     }
 }
 
+void SortGridByBytes(Grid& grid, int column) {
+    tonvale::SortGrid(grid, column, tonvale::RankByBytes);
+}
+
+// Times `sort` by `column` on the first `dataRows` data rows of the table.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
-    const int column = static_cast<int>(state.range(0));
+void RunSort(benchmark::State& state, int column, int dataRows, Sort sort) {
     state.SetLabel(column == kSizeColumn ? "size" : "type");
+    Grid table = BenchTable();
+    table.SetRowCount(dataRows + 1);  // row 0 is the header
     Grid grid;
     for (auto _ : state) {
         state.PauseTiming();
-        grid = BenchTable();  // reuses the rows' storage: neither copy nor release is timed
+        grid = table;  // reuses the rows' storage: neither copy nor release is timed
         state.ResumeTiming();
         sort(grid, column);
         benchmark::DoNotOptimize(grid.RowAt(1).data());
@@ -72,13 +82,46 @@
 }
 
 void BM_SortGrid3000(benchmark::State& state) {
-    RunSort(state, [](Grid& grid, int column) { tonvale::SortGrid(grid, column, tonvale::RankByBytes); });
+    RunSort(state, static_cast<int>(state.range(0)), kTableRows, SortGridByBytes);
 }
 BENCHMARK(BM_SortGrid3000)->Arg(kTypeColumn)->Arg(kSizeColumn)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSelectionSort3000(benchmark::State& state) {
-    RunSort(state, LiteralSelectionSort);
+    RunSort(state, static_cast<int>(state.range(0)), kTableRows, LiteralSelectionSort);
 }
 BENCHMARK(BM_LiteralSelectionSort3000)->Arg(kTypeColumn)->Arg(kSizeColumn)->Unit(benchmark::kMillisecond);
 
+// The same sorts over growing tables. Each column is a family of its own, so that each gets its own growth fit.
+void BM_SortGridByRows(benchmark::State& state, int column) {
+    const int dataRows = static_cast<int>(state.range(0));
+    RunSort(state, column, dataRows, SortGridByBytes);
+    state.SetComplexityN(dataRows);
+}
+BENCHMARK_CAPTURE(BM_SortGridByRows, type, kTypeColumn)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kTableRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortGridByRows, size, kSizeColumn)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kTableRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiteralSelectionSortByRows(benchmark::State& state, int column) {
+    const int dataRows = static_cast<int>(state.range(0));
+    RunSort(state, column, dataRows, LiteralSelectionSort);
+    state.SetComplexityN(dataRows);
+}
+BENCHMARK_CAPTURE(BM_LiteralSelectionSortByRows, type, kTypeColumn)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kTableRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiteralSelectionSortByRows, size, kSizeColumn)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kTableRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
